On Windows, a virus scanner or indexer often opens a file for a moment, just after it is closed. If that happens while TNewFile replaces a file, removes its temporary file, clears leftovers or compares itself with an existing file, the refusal counts as final: the save fails, a .partial file stays behind, or an identical file counts as different. These operations should ride out such a brief hold, for about a second at most, and then fail as they do now. Lasting refusals that can be recognised should still fail at once. A leftover that has already vanished should not be an error.

Replace closes the file and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Closing a freshly written file is just what prompts a virus scanner or indexer to open it. If that program does not share deletion, the system refuses the rename with ERROR_SHARING_VIOLATION, and Replace raises "Cannot replace" straight away. The file is complete and the folder is fine, so the save fails for a reason that may be gone a few milliseconds later.

The destructor has the same weakness, and it is quieter about it. It calls Close and then DeleteFileW once, without looking at the result. If a scanner holds the file at that moment, the temporary file stays in the folder and nobody is told. The two failures also combine: when a hold makes Replace raise, the destructor probably meets the same hold a moment later, so the user gets an error and a stray .partial file.

RemoveLeftovers stops at the first file that it cannot delete and raises "Cannot remove". SameBytesAs is subtler, because a CreateFileW that fails makes it return false, which means that the bytes differ. MessageOutput.cpp calls both PlaceAs and SameBytesAs on the same path. A false answer there probably leads it to store a message again under another name, although an identical copy already exists.

The four operations need the same thing: repeat the system call while the refusal looks like somebody else's brief hold, and give up after a bounded time. I put this into one small class, TPatience, in the anonymous namespace. Its Try member takes the call to make and a test that says which errors are worth waiting for. A separate loop in each function would repeat the pause arithmetic, and the four limits could drift apart.

The time is bounded by the sum of the pauses, not by a clock. The budget is 1000 ms, the first pause is 10 ms, and each further pause doubles up to 160 ms. A hold that never ends therefore gives pauses of 10, 20, 40 and 80 ms, five of 160 ms and a last one of 50 ms. That is ten pauses and eleven calls, and the result is easy to predict. The short first pauses matter most, since a scan of a small file is usually over quickly.

Take a scanner that holds the temporary file for 50 ms when Replace runs. Today the only MoveFileExW call fails with error 32, ERROR_SHARING_VIOLATION, and Replace raises. With the waiting in place, the calls come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and placed_ becomes true as usual. If the hold lasts for good, Replace raises the same "Cannot replace" text with the same error 32, only about a second later.

Which errors to wait for needs care. For deleting a file and for opening one to compare, ERROR_SHARING_VIOLATION is the clear sign that another program has the file open. I leave ERROR_ACCESS_DENIED out of that test, because for those calls it usually means missing rights or a read-only file, and waiting cures neither.

A replacing move is different. When the file being replaced is open in another program, the system can answer ERROR_ACCESS_DENIED instead of a sharing violation, and the same code also covers a folder or a read-only file at the target. So for Replace I look at the target's attributes after such a refusal. Only a plain file without FILE_ATTRIBUTE_READONLY is worth waiting for. A read-only target therefore still gets one call and an immediate error 5.

One case remains where the wait is wasted: a plain, writable-looking target whose access rules forbid replacing it. Its attributes look the same as those of a file that is merely open, so the error arrives after about a second. I considered probing the target with an open of its own to tell the two apart. However, the holder may let go between the move and the probe, and then the probe would report a lasting refusal for something that has just cleared. A late error in a rare case is the better trade.

In SameBytesAs, the check that only a plain file is opened has to move inside the repeated call. The comment there says that opening a device can do things, and up to a second may now pass between the first attempt and the last. Something else could stand under the name by then, so the attributes are read again before every open. When the check fails, the call answers ERROR_NOT_SUPPORTED, which is not waited for, so a folder, a link or a missing file still gives false at once.

The handle in SameBytesAs can no longer be const, because each attempt assigns to it. THandle's move assignment swaps, and the temporary closes its handle only if that handle is valid, so no CloseHandle call comes between a failed CreateFileW and the GetLastError that follows it. The checks of the file type and the size after that stay as they are.

RemoveLeftovers gets one TPatience for the whole listing, not one for each file. A folder may contain many leftovers that a scanner is working through, and a fresh second for each of them could add up to a long stall before a scan starts. With a shared budget the whole call waits for a second at most. Once the budget is spent, each further file gets a single attempt, which is what every file gets today.

Waiting also makes it likelier that a leftover disappears before its deletion succeeds, for instance because the program that held it removes it. DeleteFileW then reports ERROR_FILE_NOT_FOUND, and raising "Cannot remove" for a file that no longer exists would defeat the purpose. I skip such a file and do not add it to removed, so the returned number still counts only the files that this call deleted. The destructor needs no such rule, since it ignores the result anyway. It can now take up to a second, also after a failed Replace, so the two together may take about two seconds when the hold never ends.

A test on Windows can open the target of Replace without sharing, release it from a second thread after about 100 ms, and expect the new content under the name and no temporary file. The same arrangement suits a leftover in RemoveLeftovers, with a count of one, and SameBytesAs on an identical file, with true. A hold that is never released should still end in EFileError with the system's number. A read-only target should fail with error 5, and a generous time limit there can confirm that no pause took place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,61 @@
 bool IsPlainFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+}
+
+// What a system call that answered Ok left behind: its error, or
+// ERROR_SUCCESS. To be asked right after the call.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Refused because another program has the file open and does not share it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move that replaces the file at Path. While that file is
+// open elsewhere the system may also say "access denied", as it does for a
+// folder or a read-only file, where waiting would not help.
+bool IsHeldForReplacing(DWORD error, const std::wstring& path) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return IsPlainFile(attributes) && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Milliseconds: the pauses one operation makes in all, its first pause, and
+// the longest that the doubling pauses grow to.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The time an operation gives other programs to let go of a file. Virus
+// scanners and indexers open a file for a moment once it is closed, and
+// until they are done the system may refuse to move, delete or open it.
+class TPatience {
+public:
+    // Makes Call, which answers a system error, until it answers
+    // ERROR_SUCCESS or an error that Held does not accept, or until the
+    // time is used up; returns the last answer. Several calls may share
+    // one patience, and then they share its time.
+    template <typename TCall, typename THeld>
+    DWORD Try(const TCall& call, const THeld& held) {
+        for (;;) {
+            const DWORD error = call();
+            if (error == ERROR_SUCCESS || left_ == 0 || !held(error)) return error;
+            const DWORD pause = std::min<DWORD>(pause_, left_);
+            ::Sleep(pause);
+            left_ -= pause;
+            pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    DWORD left_ = kPatience;
+    DWORD pause_ = kFirstPause;
+};
+
+// Deletes the file at Path, waiting while another program holds it; answers
+// the system's error, or ERROR_SUCCESS.
+DWORD RemoveFile(const std::wstring& path, TPatience& patience) {
+    return patience.Try([&] { return ErrorOf(::DeleteFileW(path.c_str())); }, IsHeld);
 }
 
 }  // namespace
@@ -55,7 +111,11 @@
 
 TNewFile::~TNewFile() {
     Close();
-    if (!placed_) ::DeleteFileW(WideText(temp_).c_str());
+    if (!placed_) {
+        // A file that is held for good stays, for RemoveLeftovers to find.
+        TPatience patience;
+        RemoveFile(WideText(temp_), patience);
+    }
 }
 
 void TNewFile::Close() { CloseNativeHandle(handle_); }
@@ -118,12 +178,21 @@
 
 bool TNewFile::SameBytesAs(const std::string& path) const {
     assert(handle_ != kNoHandle);
-    // Only a plain file is opened at all: opening a device can do things.
     const std::wstring wide = WideText(path);
-    if (!IsPlainFile(::GetFileAttributesW(wide.c_str()))) return false;
-    const THandle other(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!other.Valid() || ::GetFileType(other.Get()) != FILE_TYPE_DISK) return false;
+    THandle other;
+    const DWORD error = TPatience().Try(
+        [&]() -> DWORD {
+            // Only a plain file is opened at all: opening a device can do
+            // things. Another file may have come to the name during a pause,
+            // so every attempt looks again.
+            if (!IsPlainFile(::GetFileAttributesW(wide.c_str()))) return ERROR_NOT_SUPPORTED;
+            other = THandle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return ErrorOf(other.Valid());
+        },
+        IsHeld);
+    if (error != ERROR_SUCCESS || ::GetFileType(other.Get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(other.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != size_) return false;
     constexpr std::size_t kChunk = 64 * 1024;
@@ -169,10 +238,16 @@
 void TNewFile::Replace(const std::string& path) {
     assert(handle_ != kNoHandle && !placed_);
     Close();
-    if (!::MoveFileExW(WideText(temp_).c_str(), WideText(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        RaiseFileError("Cannot replace", path, LastError());
-    }
+    // Either file may be held for a moment: this one by a scanner that its
+    // closing woke, the one it replaces by whoever reads it.
+    const std::wstring from = WideText(temp_);
+    const std::wstring to = WideText(path);
+    const DWORD error = TPatience().Try(
+        [&] {
+            return ErrorOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD refusal) { return IsHeldForReplacing(refusal, to); });
+    if (error != ERROR_SUCCESS) RaiseFileError("Cannot replace", path, static_cast<int>(error));
     placed_ = true;
 }
 
@@ -187,13 +262,18 @@
         RaiseFileError("Cannot list the folder", folder, static_cast<int>(error));
     }
     const std::unique_ptr<void, BOOL (*)(HANDLE)> owned(search, ::FindClose);
+    // One patience for the whole folder, so that many held files do not add
+    // up to a long wait.
+    TPatience patience;
     std::uint64_t removed = 0;
     std::string target;
     do {
         const std::string name = NarrowText(found.cFileName);
         if (!IsPlainFile(found.dwFileAttributes) || !IsTemporaryName(name, target) || !ours(target)) continue;
         const std::string path = JoinPath(kNative, folder, name);
-        if (!::DeleteFileW(WideText(path).c_str())) RaiseFileError("Cannot remove", path, LastError());
+        const DWORD error = RemoveFile(WideText(path), patience);
+        if (error == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed, by another hand
+        if (error != ERROR_SUCCESS) RaiseFileError("Cannot remove", path, static_cast<int>(error));
         ++removed;
     } while (::FindNextFileW(search, &found));
     return removed;
